The renderer benchmark draws its frames on one terminal alone, 25 by 80 with everything xterm-256color offers, and prints only nanoseconds. A slowdown where the terminal has no scroll region or line operations, or where it is smaller than the PC screen and shows a moving view, stays unnoticed, and so does a frame that starts sending more bytes. Measure each of the three kinds of frame on those two other terminals as well, and print the average bytes a frame next to the time. The output becomes a small table grouped by kind of frame.

The benchmark times three kinds of frame, and `startedScreen` fixes the terminal for all of them: `makeScreen(25, 80, true, ...)` with the capabilities of xterm-256color. That is the most favourable terminal the renderer can get. It shows the whole PC screen, so the view never has to move, and its description probably provides the scroll region and the insert, delete and erase-line sequences. The renderer's interface says that without one of these it gets the same cells another way, and that a small terminal shows the part around the cursor. Neither path is timed today.

The second gap is the output size. `perFrame` already adds up `R::render(s).size()` for all frames, but the sum only serves to print "(no output)" when it is zero. A change that doubles the bytes of a frame while the time stays about the same would leave no trace in the table, although on a slow connection those bytes are what the user waits for. The number is already there, so printing it costs nothing inside the timed loop.

I describe a terminal by a name, a size and one flag, and keep three of them in a constant array. The first is today's terminal, so its time stays comparable with earlier figures. The second has the same size, but the scroll region and the insert, delete and erase-line capabilities are switched off. The third is 16 by 60 with all capabilities. Adding both restrictions to one terminal would save time, but then a slower figure would not say which path caused it. I leave `eraseScreen` and `columnAddress` alone, because the flag is about how rows are moved and cleared, and each further switch would make the second row harder to read.

I start from the xterm-256color capabilities and clear four fields instead of naming a poorer terminal. A second name would depend on which descriptions are installed on the machine, and a name without a description gets the ANSI defaults, which would measure something other than what the row's name says. Clearing fields gives the same second terminal wherever the description of the first is the same.

The small terminal needs one more step before the clock starts. Its bottom row carries a note of the size that shows everything, until the first key takes it away. Everyday typing happens after that key, so `startedScreen` calls `keyTaken` and renders once more before it returns. On the 25 by 80 terminals no note is needed, so the call should have no effect on what they show. All of this happens before `Clock::now()` is read, so it is neither timed nor counted in the bytes.

The question frame shows why the third terminal is worth having. Its row is `2 + i % 22`, so `i` = 14 writes to row 16 and `i` = 15 to row 17. On the present 25-row terminal both are simply another row on the screen. On 16 rows, a view that starts at row 1 ends at row 16, so by row 17 at the latest it has to have moved down to follow the cursor. At `i` = 22 the row is 2 again and `setTextMode` clears the screen, so the view probably goes back up and the same movement repeats through the run.

For the bytes I keep one total over all runs and divide it by the number of runs times the number of frames. With `frames / 4`, that is 50,000 frames in each of five runs, so a total of 10,000,000 bytes would print as 40.0. Today the same total prints nothing, because it is only compared with zero. Each run starts from a fresh screen and gets the same sequence of frames, so an average and a best run would give the same byte figure, unlike the time, where the minimum still filters out disturbance. The run count now appears in two places, so it becomes a named constant.

Printing moves into one function that writes the title of the frame and then one indented row for each terminal. Nine separate variables and nine `printf` calls in `main` would be the direct extension of the present form, but a title and its figures could then easily get out of step. The heading has to move to the start of `main`, since rows now appear as they are measured. This also shows progress, which helps because the program does three times as many frames as before. The frame functions themselves stay as they are, so the workload is the same on each terminal.

There is nothing to assert about the times, which depend on the machine. The bytes are different: with the same terminal description, two executions should print identical values in that column, and that is the first thing to check by hand. I also expect the scrolling frame to send more bytes without a scroll region than with one. If it does not, the cleared capabilities are probably not reaching the renderer. Anything that reads the old four-line output by position would have to be adapted, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The renderer's own time per frame, without a terminal: the frames of everyday screens, each a
-// small change of the model and one render. Prints nanoseconds a frame, the best of five runs.
+// small change of the model and one render, on a terminal that can do everything and on two that
+// make the renderer work harder. Prints nanoseconds a frame, the best of five runs, and the bytes
+// a frame sends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,20 +21,44 @@
     R::writeCells(s, row, column, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)), 7);
 }
 
-R::Screen startedScreen() {
-    const auto xterm = TerminalCapabilities::forTerminal("xterm-256color");
-    R::Screen s = R::makeScreen(25, 80, true, xterm.value_or(R::Capabilities{}));
+struct Terminal {
+    const char* name;
+    int rows, columns;
+    bool lineOperations;  // false: no scroll region, no insert, delete or erase-line sequences
+};
+
+constexpr Terminal terminals[] = {
+    {"25 x 80", 25, 80, true},
+    {"25 x 80 without scroll region and line operations", 25, 80, false},
+    {"16 x 60, a view that follows the cursor", 16, 60, true},
+};
+
+struct Cost {
+    double nanoseconds;  // the best run
+    double bytes;        // the average
+};
+
+constexpr int runs = 5;
+
+R::Screen startedScreen(const Terminal& terminal) {
+    auto caps = TerminalCapabilities::forTerminal("xterm-256color").value_or(R::Capabilities{});
+    if (!terminal.lineOperations)
+        caps.scrollRegion = caps.insertCharacter = caps.deleteCharacter = caps.eraseLine = false;
+    R::Screen s = R::makeScreen(terminal.rows, terminal.columns, true, caps);
     R::setTextMode(s, 80);
+    R::render(s);
+    // The size note of a small terminal goes with the first key, before any frame is timed.
+    R::keyTaken(s);
     R::render(s);
     return s;
 }
 
-// Nanoseconds a frame: `frames` calls of `frame`, each followed by a render.
-double perFrame(const std::function<void(R::Screen&, int)>& frame, int frames) {
+// The cost of a frame: `frames` calls of `frame`, each followed by a render.
+Cost perFrame(const Terminal& terminal, const std::function<void(R::Screen&, int)>& frame, int frames) {
     double best = 1e18;
     std::size_t bytes = 0;
-    for (int run = 0; run < 5; ++run) {
-        R::Screen s = startedScreen();
+    for (int run = 0; run < runs; ++run) {
+        R::Screen s = startedScreen(terminal);
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
             frame(s, i);
@@ -41,15 +67,26 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / frames);
     }
     if (bytes == 0) std::printf("(no output)\n");
-    return best;
+    return {best, static_cast<double>(bytes) / (static_cast<double>(runs) * frames)};
+}
+
+// Measures one kind of frame on each terminal and prints a row for each.
+void report(const char* title, const std::function<void(R::Screen&, int)>& frame, int frames) {
+    std::printf("%s\n", title);
+    for (const Terminal& terminal : terminals) {
+        const Cost cost = perFrame(terminal, frame, frames);
+        std::printf("  %-56s %10.0f %10.1f\n", terminal.name, cost.nanoseconds, cost.bytes);
+    }
 }
 
 }  // namespace
 
 int main() {
     constexpr int frames = 200000;
+    std::printf("%-58s %10s %10s\n", "frame", "ns", "bytes");
     // A typed character at the cursor of a line entry low on a full screen, the cursor shown.
-    const double typing = perFrame(
+    report(
+        "a typed character on a full screen",
         [](R::Screen& s, int i) {
             if (i == 0)
                 for (int r = 1; r <= 23; ++r) put(s, r, 1, "   2. INITIALIZE (RESET) PRINTER? Y          ");
@@ -62,7 +99,8 @@
         frames);
     // A question printed on the next row and its answer's cursor, as the walk goes on; a row of a
     // mostly blank screen.
-    const double question = perFrame(
+    report(
+        "a question on the next row of a mostly blank screen",
         [](R::Screen& s, int i) {
             const int row = 2 + i % 22;
             if (row == 2) R::setTextMode(s, 80);
@@ -72,16 +110,13 @@
         },
         frames / 4);
     // A typed line that scrolls the text window, as the typewriter does once the window is full.
-    const double scrolling = perFrame(
+    report(
+        "a typed line that scrolls the text window",
         [](R::Screen& s, int i) {
             R::scrollUp(s, 24, 7);
             put(s, 24, 1, i % 2 ? "     Dear Sir, the ribbon is out" : "     LINE OF THE TYPEWRITER");
             R::setCursorPosition(s, 24, 30);
         },
         frames / 4);
-    std::printf("%-58s %10s\n", "frame", "ns");
-    std::printf("%-58s %10.0f\n", "a typed character on a full screen", typing);
-    std::printf("%-58s %10.0f\n", "a question on the next row of a mostly blank screen", question);
-    std::printf("%-58s %10.0f\n", "a typed line that scrolls the text window", scrolling);
     return 0;
 }
